The rules tests cover the targets, the committed gain, the peak warning and the preset labels. They do not check several other rules that the window and zeph-stage share: the level of a peak on its own, the value the gain parameter holds after a plain write, the dB texts, the status words, and the settle reading taken at each refresh. A mistake in any of these would show the user a wrong number or status while this suite still passes. Add cases for them that follow the behaviour `Rules.h` documents, and keep the existing checks as they are.

The present cases check the committed gain, the projected peak and the preset labels, but they leave out some rules that `Rules.h` documents in the same detail. `heldGainDb`, `peakDb`, `formatOneDecimal`, `formatDb`, `statusWord` and `takeSettleReading` are not called here. Both the plug-in's window and zeph-stage rely on them, so an error in one of them reaches both.

Some of these rules are exercised indirectly. `projectedPeakDb` is documented as `peakDb` plus the suggestion, and `committedGainDb` as the written gain, held as the parameter holds it. Checking only the composed result does not show which half is wrong, and it does not establish that the separately declared functions agree with it. I therefore want to test those relations where the composed values are already checked.

For `heldGainDb`, the existing sweep in `HeldValuesEqualTheParameters` is the right place. It writes each value to the real parameter and compares the result exactly. A third row with the gain id and the same -30 to 30 span is enough, because the loop already limits the value to the range before it normalises it. I put the row last so that the first two sweeps draw the same random values from the shared generator as they do now.

One small cost is that both gain rows report the id `gainDb` when they fail. When both rows fail, the order of the failures still tells them apart, and the two rules probably share their snapping, so I do not think this justifies reworking the row type and its messages. The comment above the test does have to name the held gain, since it lists what is swept.

In `CommittedGain`, each row already has the written and the held value, so one more line can compare `heldGainDb` of the written value with `committedGainDb` of the suggestion. Take the suggestion -14.9897. Today the test confirms that -14.9897 is written and that about -14.99 is held. With the new line it also confirms that holding the written value gives the same -14.99. For a suggestion of 30, the written 24 has to be held as the same gain that SET commits.

The peak level gets two additions. On the measured audio, the projected peak must equal `peakDb` of the measured peak plus the suggestion. In the edges table, the expected level follows from the columns that exist: the projected value minus the suggestion. For a peak of 0.5 with a suggestion of 6.5, today only the projection of 0.4794 and the warning are checked. The new check also requires `peakDb` to give about -6.0206. The rows with a peak of 0 or NaN must give minus infinity, and I write that value out because it is the documented one.

I use a tolerance of 1e-4 for these sums instead of exact equality. The header promises single precision for the logarithm, but the compiler may contract the multiplication and the addition inside the rule and not in the test. An exact comparison would then pin the compiler's choice and not the rule.

The dB texts have a clear contract: one decimal, a sign for gains, and a point as the decimal separator whatever the user's locale. Zero, negative zero and values that are not finite read "+0.0 dB", while "-0.0 dB" is a documented text for a gain. The only sensible source of that text is a small negative value, so I use -0.04 for it. The other samples, such as 12.34, give the same digit whether the rule rounds or truncates, because the header does not say how the second decimal is dropped.

The locale clause is the part most likely to break unnoticed, since a formatter based on the C library works on an English machine and prints a comma on a German one. I run the same table twice, the second time with a comma locale set for `LC_NUMERIC`. Not every machine has such a locale installed, so the guard tries a few names and leaves the locale alone if none exists. In that case the second pass repeats the first and stays valid, but it proves less. The guard restores the previous locale in its destructor, so later tests in the process are unaffected.

For `takeSettleReading` I drive a bare `GainStager` and a `SettleTracker` instead of a whole processor. The function takes exactly those two, and the stager's public methods are enough to take a pending reset, measure a buffer, commit and resume. Going through `processBlock` would add parameters and a transport that this rule does not use. A constant level of 0.5 on both channels has an RMS of about -6.0206 dBFS, so with the default target of -18 the suggestion should be about -11.9794 dB.

The sequence then follows the documented steps. Without a measurement, the reading is not present and the status is measuring. With one, entries one to nine read measuring, and the tenth reads stable because ten equal suggestions have no deviation. A committed measurement reads committed and leaves the history at twelve entries, resuming it adds the thirteenth, and a reset that has been taken empties the history.

Settling needs suggestions that vary, and alternating the stager's target produces them without new audio. With ten entries split evenly between two values, the population standard deviation is half the swing. A swing of 0.8 dB gives a score of 0.6, which is stable, and a swing of 1.2 dB gives 0.4, which is settling. These two cases lie on either side of `kStableScore` at 0.5, and both are far enough from it that rounding cannot move them across.

The last case is a suggestion that is not finite, which I get by setting the stager's target to infinity. The reading must show 0 dB, and ten such readings must come out stable. That second condition matters more than it seems. If an infinity got into the history, the deviation would not be a number and the score could not reach the threshold, so the status shows that the 0 was stored as well as returned.

The risk in all this is asserting something the implementation does not promise. I therefore take each expectation from the documented rule or from arithmetic on it, and I avoid cases the documentation leaves open, such as the suggestion in a reading without a measurement. No existing check changes its value or tolerance, and the program itself stays as it is. If one of the new cases fails, either the rule or its documentation is wrong, and the maintainer should know about it in both cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,11 +25,42 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Status = rules::SettleStatus;
+
+// While it lives, numbers of the C library are written with a decimal comma,
+// provided the machine has one of these locales; otherwise nothing changes.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~CommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+private:
+    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+};
+
+// Takes the stager's pending reset, then measures a constant 0.5 on both
+// channels: -6.0206 dBFS RMS.
+void measureSteadyLevel (GainStager& stager)
+{
+    juce::AudioBuffer<float> buffer (2, 48000);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.5f);
+    stager.applyPendingReset();
+    stager.accumulate (buffer);
+}
 } // namespace
 
-// The held target and the committed gain must be exactly what the plug-in's
-// parameters hold after the same write, over their whole ranges, off-grid
-// values and values beyond the ends included.
+// The held target, the held gain and the committed gain must be exactly what
+// the plug-in's parameters hold after the same write, over their whole ranges,
+// off-grid values and values beyond the ends included.
 TEST (Rules, HeldValuesEqualTheParameters)
 {
     LumnAudioProcessor processor;
@@ -42,6 +74,7 @@
     const Sweep sweeps[] = {
         { ParamIDs::target, rules::heldTargetDb, -45.0f, 5.0f },
         { ParamIDs::gainDb, rules::committedGainDb, -30.0f, 30.0f },
+        { ParamIDs::gainDb, rules::heldGainDb, -30.0f, 30.0f },
     };
     for (const auto& s : sweeps)
     {
@@ -90,6 +123,7 @@
         EXPECT_FLOAT_EQ (rules::finiteSuggestionDb (c.suggestion), std::isfinite (c.suggestion) ? c.suggestion : 0.0f);
         EXPECT_FLOAT_EQ (rules::gainToCommitDb (c.suggestion), c.written);
         EXPECT_NEAR (rules::committedGainDb (c.suggestion), c.held, 1e-5f);
+        EXPECT_FLOAT_EQ (rules::heldGainDb (c.written), rules::committedGainDb (c.suggestion));
         EXPECT_EQ (rules::gainIsLimited (c.suggestion), c.limited);
     }
 }
@@ -137,6 +171,7 @@
         const float suggestion = stager.getSuggestedGainDb();
         EXPECT_EQ (rules::peaksWillExceedFullScale (peak, suggestion), c.warns);
         EXPECT_EQ (rules::projectedPeakDb (peak, suggestion) > 0.0f, c.warns);
+        EXPECT_NEAR (rules::projectedPeakDb (peak, suggestion), rules::peakDb (peak) + suggestion, 1e-4f);
     }
 }
 
@@ -159,10 +194,137 @@
         SCOPED_TRACE ("peak " + std::to_string (c.peak) + ", suggestion " + std::to_string (c.suggestion));
         EXPECT_EQ (rules::peaksWillExceedFullScale (c.peak, c.suggestion), c.warns);
         if (std::isinf (c.projected))
+        {
+            EXPECT_EQ (rules::peakDb (c.peak), -kInf);
             EXPECT_EQ (rules::projectedPeakDb (c.peak, c.suggestion), c.projected);
+        }
         else
+        {
+            EXPECT_NEAR (rules::peakDb (c.peak), c.projected - c.suggestion, 1e-4f);
             EXPECT_NEAR (rules::projectedPeakDb (c.peak, c.suggestion), c.projected, 1e-4f);
-    }
+        }
+    }
+}
+
+// The windows' dB texts: one decimal after a ".", in a locale that writes a
+// comma too, and no "nan" or "inf" in a gain.
+TEST (Rules, DbTextsWhateverTheLocale)
+{
+    const struct
+    {
+        float value;
+        const char* oneDecimal;
+        const char* gain;
+    } cases[] = {
+        { -18.0f, "-18.0", "-18.0 dB" }, { -4.0f, "-4.0", "-4.0 dB" },    { 3.2f, "3.2", "+3.2 dB" },
+        { 6.0f, "6.0", "+6.0 dB" },      { 12.34f, "12.3", "+12.3 dB" },
+    };
+    const auto check = [&cases]
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (rules::formatOneDecimal (c.value), c.oneDecimal);
+            EXPECT_EQ (rules::formatDb (c.value), c.gain);
+        }
+        for (const float value : { 0.0f, -0.0f, 0.04f, kNaN, kInf, -kInf })
+            EXPECT_EQ (rules::formatDb (value), "+0.0 dB") << value;
+        EXPECT_EQ (rules::formatDb (-0.04f), "-0.0 dB");
+    };
+    check();
+
+    const CommaLocale comma;
+    SCOPED_TRACE ("with a decimal comma, if the machine has such a locale");
+    check();
+}
+
+TEST (Rules, StatusWords)
+{
+    EXPECT_STREQ (rules::statusWord (Status::measuring), "MEASURING");
+    EXPECT_STREQ (rules::statusWord (Status::settling), "SETTLING");
+    EXPECT_STREQ (rules::statusWord (Status::stable), "STABLE");
+    EXPECT_STREQ (rules::statusWord (Status::committed), "COMMITTED");
+}
+
+// One measurement from start to reset: the history grows by one entry per
+// reading, stands still while committed, and is emptied with the measurement.
+TEST (Rules, SettleReadingFollowsTheMeasurement)
+{
+    GainStager stager;
+    SettleTracker settle;
+    auto reading = rules::takeSettleReading (stager, settle);
+    EXPECT_FALSE (reading.present);
+    EXPECT_EQ (reading.status, Status::measuring);
+
+    measureSteadyLevel (stager);
+    for (int entries = 1; entries <= 12; ++entries)
+    {
+        SCOPED_TRACE (entries);
+        reading = rules::takeSettleReading (stager, settle);
+        EXPECT_TRUE (reading.present);
+        EXPECT_NEAR (reading.suggestionDb, -11.9794f, 1e-3f); // -18 dBFS target, -6.0206 dBFS RMS
+        EXPECT_EQ (settle.historyCount(), entries);
+        EXPECT_EQ (reading.status, entries < 10 ? Status::measuring : Status::stable);
+    }
+
+    stager.markCommitted();
+    reading = rules::takeSettleReading (stager, settle);
+    EXPECT_TRUE (reading.present);
+    EXPECT_EQ (reading.status, Status::committed);
+    EXPECT_EQ (settle.historyCount(), 12);
+
+    stager.unmarkCommitted();
+    reading = rules::takeSettleReading (stager, settle);
+    EXPECT_EQ (reading.status, Status::stable);
+    EXPECT_EQ (settle.historyCount(), 13);
+
+    stager.requestReset();
+    stager.applyPendingReset();
+    reading = rules::takeSettleReading (stager, settle);
+    EXPECT_FALSE (reading.present);
+    EXPECT_EQ (reading.status, Status::measuring);
+    EXPECT_EQ (settle.historyCount(), 0);
+}
+
+// Ten suggestions that alternate between two values deviate by half their
+// distance: a score of 0.6 is stable, one of 0.4 still settling.
+TEST (Rules, SettleReadingOfAMovingSuggestion)
+{
+    const struct
+    {
+        float swing;
+        Status status;
+    } cases[] = { { 0.8f, Status::stable }, { 1.2f, Status::settling } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.swing);
+        GainStager stager;
+        SettleTracker settle;
+        measureSteadyLevel (stager);
+        rules::SettleReading reading{};
+        for (int i = 0; i < 10; ++i)
+        {
+            stager.targetDb.store (i % 2 == 0 ? -18.0f : -18.0f + c.swing);
+            reading = rules::takeSettleReading (stager, settle);
+        }
+        EXPECT_EQ (reading.status, c.status);
+    }
+}
+
+// A suggestion that is not finite is read, and kept in the history, as 0 dB:
+// an infinity in there would keep the score from ever reading stable.
+TEST (Rules, SettleReadingOfANonFiniteSuggestion)
+{
+    GainStager stager;
+    SettleTracker settle;
+    measureSteadyLevel (stager);
+    stager.targetDb.store (kInf);
+    rules::SettleReading reading{};
+    for (int i = 0; i < 10; ++i)
+    {
+        reading = rules::takeSettleReading (stager, settle);
+        EXPECT_FLOAT_EQ (reading.suggestionDb, 0.0f);
+    }
+    EXPECT_EQ (reading.status, Status::stable);
 }
 
 // The preset targets and the buttons' texts per mode, and the one default
